The declaration tests check that a name in namespace N does not clash with the same name at file level. Nothing checks how declarations inside the namespace treat one another. A dictionary that never merged or never reported anything within a namespace would still pass.

Please cover the merge and redefinition rules inside a namespace for functions, objects, typedefs, struct tags, enumeration constants and class templates. Each case should have a namesake at file level, and should show that the namesake is neither merged with nor counted as a clash. The existing checks stay as they are, and the program itself does not change.

The declaration tests exercise the merge rules almost entirely at file level. The one case devoted to scopes is SameNameInAnotherScopeIsNoConflict, whose comment says that the same names at file level and in namespace N raise no clash. That is half of the scope rule. The other half, that two declarations inside N still merge or clash with each other, has no check.

The gap matters because silence is easy to get wrong. Suppose the dictionary simply appended every declaration that has a scope, without looking for an earlier one. The present scope test would still pass, because it only expects that nothing clashes. A header that declares a function in a namespace and later defines it would then leave two entries, and a real redefinition there would go unreported.

The rules I want to pin are stated by the interface: a new declaration is merged with an existing one of the same name in the same scope and table. The dictionary also keeps its entries grouped by name and scope for exactly this purpose. So the expectations follow from a documented contract, and I do not need any new behaviour in the program.

I add one case per kind of declaration: functions, objects, typedefs, struct tags, enumeration constants and class templates. One long test would be shorter to write, but a failure in it would not say which rule broke. The kinds also have different rules: a second struct body is REDEFSTRU, whereas a second template body is REDEFSYMB. Each case therefore sits among the tests for its own kind.

I considered running the existing file-level tests a second time with a scope parameter. That would repeat every rule, but it would miss the most useful situation, which is a namesake present at both levels. If only N holds the name, a search that ignores the scope gives the same answer as a correct one. I therefore put a file-level namesake in every case and choose its type or state so that picking the wrong entry shows.

The object case is the clearest example. File level declares x as int, extern, and N declares x as char, extern. A plain char x in N must return N's entry and clear its extern flag, while the file-level entry keeps its own. Then x is declared as int in N. A search that ignored the scope could merge it silently with the file-level int. The right result is one line, "Qandor-W-REDEFSYMB,  [a.h:7] Symbol x redefined", with two entries in N and one at file level.

The same inputs show what is missing today. After the two char declarations in N, an implementation that appended blindly would hold two entries there and print nothing, and no present check objects to that. With the new case, the comparison of the returned entry with the inner one fails at once, and the extern flag on that inner entry is still set, so the second check fails too.

To count entries per scope I need a small fixture helper. The existing ordinary_count collects every entry of a name in the ordinary table, whatever its scope, so it would give three for x and hide where the third entry went. The new count_in_scope takes the table and the scope and uses entries_in_scope, which the dictionary header already declares. Taking the table as a parameter lets the tag, enumerator and template cases share it.

For functions, file level already holds a definition of f(int) when N declares the same signature. Defining it in N must complete N's entry without a message, although another definition exists outside. An overload on char adds a second entry in N, and a second definition of the int version adds a third with REDEFSYMB. I also check lookup from both contexts, because the last entry wins in N while file level must still answer with its own function.

The tag case depends on order. A tag named from inside N refers to a visible outer tag, so if the file-level S came first, the forward reference would return that one and enter nothing in N. I make the forward reference first and define the file-level S second. The body in N must then fill the forward descriptor, which ends with two members against one for the outer struct. The qualified names "N::S" and "S" must lead to their own descriptors.

Enumeration constants have their own twist, since a constant clashes by scope and not by enumeration. Colour exists at both levels with a constant RED, which is silent. A second enumeration, Signal, in N also has RED, and that gives one REDEFSYMB for RED alone, because the tag Signal is new. I guard the lookups with ASSERT_NE before reading the entries, so that a missing constant fails the test rather than crashing it.

For typedefs, T is int at file level and char in N. Repeating the char version in N merges, while int in N is a redefinition even though it agrees with the outer T. I also check that the typedef descriptor itself is placed in N, since the interface promises that the descriptor carries the scope. For templates, a body given to Box in N must leave the file-level Box without a pattern, and the file-level one can still take its first body silently after N has reported a second.

I compare the full message text, as the neighbouring tests do. The interface says the message carries the name, and for scopes it speaks of a qualified name separately, so I expect the plain name here and not "N::x". Comparing whole captures also fixes the number of messages, which a search for the code alone would not do.

Nothing outside these tests has to move. The cases build everything through the fixture and through functions that the dictionary headers declare, and the new helper only reads. The opening comment of the file names the subjects it covers, so it now mentions the same rules inside a namespace. I leave nested namespaces and using-directives out, because they concern visibility more than merging and would blur what each case pins down.

@@ -1,5 +1,5 @@
 // Declaring symbols: merging a declaration with an earlier one, "REDEFSYMB" and "REDEFSTRU",
-// tags declared then defined, enumerations, templates.
+// tags declared then defined, enumerations, templates, and the same rules inside a namespace.
 #include "dict_test_support.h"
 
 namespace iface {
@@ -31,6 +31,11 @@
     captured();
     DictionaryTest::TearDown();
   }
+  // Counts the entries of that name declared in exactly `scope` (null: file level), so that a
+  // namesake in another scope does not hide where an entry was added.
+  int count_in_scope(SymbolTable table, const char* name, const TypeDescriptor* scope) {
+    return static_cast<int>(entries_in_scope(dict, table, n(name), scope).size());
+  }
   // Counts every entry of that name in the ordinary table, so a merge shows as 1 while a
   // redefinition or an overload adds another entry.
   int ordinary_count(const char* name) {
@@ -91,6 +96,29 @@
   EXPECT_EQ(messages(), "");
 }
 
+// Functions in N are compared with N's own entries; the file-level definition of the same
+// signature takes no part.
+TEST_F(DictDeclareTest, FunctionsInANamespaceMergeAndClashWithinIt) {
+  TypeDescriptor* ns = enter_namespace(dict, n("N"), nullptr, where);
+  SymbolEntry* outer = object("f", function(int_type(), {int_type()}), nullptr, kSymbolDefined);
+  SymbolEntry* inner = object("f", function(int_type(), {int_type()}), ns, kSymbolExtern);
+  EXPECT_NE(inner, outer);
+  // The first definition in N completes N's declaration, although file level has a definition.
+  EXPECT_EQ(object("f", function(int_type(), {int_type()}), ns, kSymbolDefined), inner);
+  EXPECT_TRUE(inner->flags & kSymbolDefined);
+  // Another parameter type is an overload in N.
+  object("f", function(int_type(), {char_type()}), ns);
+  EXPECT_EQ(count_in_scope(SymbolTable::Ordinary, "f", ns), 2);
+  EXPECT_EQ(messages(), "");
+  // The second definition in N is a redefinition there.
+  SymbolEntry* again = object("f", function(int_type(), {int_type()}), ns, kSymbolDefined);
+  EXPECT_EQ(messages(), "Qandor-W-REDEFSYMB,  [a.h:7] Symbol f redefined\n");
+  EXPECT_EQ(count_in_scope(SymbolTable::Ordinary, "f", ns), 3);
+  EXPECT_EQ(count_in_scope(SymbolTable::Ordinary, "f", nullptr), 1);
+  EXPECT_EQ(lookup_ordinary(dict, n("f"), scope_context(ns)), again);
+  EXPECT_EQ(lookup_ordinary(dict, n("f"), global_context()), outer);
+}
+
 // An extern declaration and a plain one of an agreeing type merge; the plain one clears the extern
 // flag.
 TEST_F(DictDeclareTest, ObjectsMergeWhenTheirTypesAgree) {
@@ -127,6 +155,22 @@
   EXPECT_EQ(messages(), "Qandor-W-REDEFSYMB,  [a.h:7] Symbol table redefined\n");
 }
 
+TEST_F(DictDeclareTest, ObjectsInANamespaceMergeAndClashWithinIt) {
+  TypeDescriptor* ns = enter_namespace(dict, n("N"), nullptr, where);
+  SymbolEntry* outer = object("x", int_type(), nullptr, kSymbolExtern);
+  SymbolEntry* inner = object("x", char_type(), ns, kSymbolExtern);
+  // The plain declaration in N clears the extern flag of N's entry and of no other.
+  EXPECT_EQ(object("x", char_type(), ns), inner);
+  EXPECT_FALSE(inner->flags & kSymbolExtern);
+  EXPECT_TRUE(outer->flags & kSymbolExtern);
+  EXPECT_EQ(messages(), "");
+  // int agrees with the file-level x, but N's x is a char: a clash, not a merge with the outer one.
+  EXPECT_NE(object("x", int_type(), ns), outer);
+  EXPECT_EQ(messages(), "Qandor-W-REDEFSYMB,  [a.h:7] Symbol x redefined\n");
+  EXPECT_EQ(count_in_scope(SymbolTable::Ordinary, "x", ns), 2);
+  EXPECT_EQ(count_in_scope(SymbolTable::Ordinary, "x", nullptr), 1);
+}
+
 // int, then char, then a function, then a typedef of the same name: each clashes with what came
 // before it.
 TEST_F(DictDeclareTest, ConflictingKindsOfOrdinaryNames) {
@@ -152,6 +196,22 @@
   // A typedef to another target type is a redefinition.
   declare_typedef(dict, n("T"), char_type(), nullptr, n("a.h"), where);
   EXPECT_EQ(messages(), "Qandor-W-REDEFSYMB,  [a.h:7] Symbol T redefined\n");
+}
+
+TEST_F(DictDeclareTest, TypedefsInANamespaceMergeAndClashWithinIt) {
+  TypeDescriptor* ns = enter_namespace(dict, n("N"), nullptr, where);
+  SymbolEntry* outer = declare_typedef(dict, n("T"), int_type(), nullptr, n("a.h"), where);
+  SymbolEntry* inner = declare_typedef(dict, n("T"), char_type(), ns, n("a.h"), where);
+  EXPECT_NE(inner, outer);
+  // The typedef descriptor is placed in N, not only its entry.
+  EXPECT_EQ(inner->declaration.type->scope, ns);
+  EXPECT_EQ(declare_typedef(dict, n("T"), char_type(), ns, n("a.h"), where), inner);
+  EXPECT_EQ(messages(), "");
+  // The file-level target is a redefinition in N, where T is already a char.
+  EXPECT_NE(declare_typedef(dict, n("T"), int_type(), ns, n("a.h"), where), outer);
+  EXPECT_EQ(messages(), "Qandor-W-REDEFSYMB,  [a.h:7] Symbol T redefined\n");
+  EXPECT_EQ(typedef_data(outer->declaration.type)->target, int_type());
+  EXPECT_EQ(count_in_scope(SymbolTable::Ordinary, "T", nullptr), 1);
 }
 
 // The same names at file level and in namespace N, for an object and for a struct tag, raise no
@@ -235,6 +295,28 @@
   EXPECT_EQ(entries_named(dict, SymbolTable::Tags, n("R")).size(), 2U);
 }
 
+TEST_F(DictDeclareTest, TagsInANamespaceAreCompletedAndRedefinedWithinIt) {
+  TypeDescriptor* ns = enter_namespace(dict, n("N"), nullptr, where);
+  // Named before the file-level S exists; afterwards the reference would find that one instead.
+  TypeDescriptor* forward = reference_tag(dict, TypeKind::Struct, n("S"), true, scope_context(ns), ns, n("a.h"), where);
+  TypeDescriptor* outer = record(TypeKind::Struct, n("S"), {"a"});
+  EXPECT_NE(outer, forward);
+  // The file-level body does not complete the tag of N.
+  EXPECT_FALSE(compound_data(forward)->complete);
+  EXPECT_EQ(record(TypeKind::Struct, n("S"), {"b", "c"}, ns), forward);
+  EXPECT_EQ(compound_data(forward)->members.size(), 2U);
+  EXPECT_EQ(compound_data(outer)->members.size(), 1U);
+  // Each struct is a scope under its own qualified name.
+  EXPECT_EQ(find_scope(dict, "N::S"), forward);
+  EXPECT_EQ(find_scope(dict, "S"), outer);
+  EXPECT_EQ(messages(), "");
+  // A second body in N is reported there.
+  EXPECT_NE(record(TypeKind::Struct, n("S"), {"d"}, ns), forward);
+  EXPECT_EQ(messages(), "Qandor-W-REDEFSTRU,  [a.h:7] Structure or union data type S redefined\n");
+  EXPECT_EQ(count_in_scope(SymbolTable::Tags, "S", ns), 2);
+  EXPECT_EQ(count_in_scope(SymbolTable::Tags, "S", nullptr), 1);
+}
+
 TEST_F(DictDeclareTest, TagOfAnotherKindOrSecondEnumerationIsASymbolRedefinition) {
   // The same tag name with another kind (struct, then union) is REDEFSYMB, not REDEFSTRU.
   record(TypeKind::Struct, n("Mixed"), {"a"});
@@ -315,6 +397,32 @@
   EXPECT_EQ(lookup_enumerator(dict, n("B"), global_context()), nullptr);
   // Index 1 is B, with the explicit value 5.
   EXPECT_EQ(enum_data(e)->enumerators[1].value, 5);
+}
+
+// Constants clash by scope, whichever enumeration of that scope they come from.
+TEST_F(DictDeclareTest, EnumeratorsClashWithinOneScopeOnly) {
+  TypeDescriptor* ns = enter_namespace(dict, n("N"), nullptr, where);
+  // An enumeration whose single constant is RED.
+  auto enumeration = [&](const char* tag, long long value, TypeDescriptor* scope) {
+    TypeDescriptor* e = begin_tag_definition(dict, TypeKind::Enumeration, n(tag), true, scope, n("a.h"), where);
+    add_enumerator(e, n("RED"), value);
+    complete_tag(dict, e, n("a.h"), where);
+    return e;
+  };
+  TypeDescriptor* outer = enumeration("Colour", 1, nullptr);
+  enumeration("Colour", 2, ns);
+  EXPECT_EQ(messages(), "");
+  // Signal is a new tag, so only its constant is reported.
+  TypeDescriptor* signal = enumeration("Signal", 3, ns);
+  EXPECT_EQ(messages(), "Qandor-W-REDEFSYMB,  [a.h:7] Symbol RED redefined\n");
+  EXPECT_EQ(count_in_scope(SymbolTable::Enumerators, "RED", ns), 2);
+  // N answers with its latest RED, file level with its own.
+  SymbolEntry* in_ns = lookup_enumerator(dict, n("RED"), scope_context(ns));
+  SymbolEntry* at_file_level = lookup_enumerator(dict, n("RED"), global_context());
+  ASSERT_NE(in_ns, nullptr);
+  ASSERT_NE(at_file_level, nullptr);
+  EXPECT_EQ(in_ns->declaration.type, signal);
+  EXPECT_EQ(at_file_level->declaration.type, outer);
 }
 
 TEST_F(DictDeclareTest, TemplatesAndTheirInstances) {
@@ -350,6 +458,26 @@
   TypeDescriptor* second = declare_class_template(dict, n("Box"), false, {}, nullptr, n("a.h"), where, body);
   EXPECT_NE(second, declared);
   EXPECT_EQ(messages(), "Qandor-W-REDEFSYMB,  [a.h:7] Symbol Box redefined\n");
+}
+
+TEST_F(DictDeclareTest, TemplatesInANamespaceTakeTheirOwnBody) {
+  TypeDescriptor* ns = enter_namespace(dict, n("N"), nullptr, where);
+  TypeDescriptor* outer = declare_class_template(dict, n("Box"), false, {}, nullptr, n("a.h"), where);
+  TypeDescriptor* inner = declare_class_template(dict, n("Box"), false, {}, ns, n("a.h"), where);
+  EXPECT_NE(inner, outer);
+  TypeDescriptor* body = record(TypeKind::Struct, nullptr, {"content"});
+  // The body given in N goes to N's template; the file-level one stays without.
+  EXPECT_EQ(declare_class_template(dict, n("Box"), false, {}, ns, n("a.h"), where, body), inner);
+  EXPECT_EQ(template_data(inner)->pattern, body);
+  EXPECT_EQ(template_data(outer)->pattern, nullptr);
+  EXPECT_EQ(messages(), "");
+  EXPECT_NE(declare_class_template(dict, n("Box"), false, {}, ns, n("a.h"), where, body), inner);
+  EXPECT_EQ(messages(), "Qandor-W-REDEFSYMB,  [a.h:7] Symbol Box redefined\n");
+  // At file level this is still the first body, so it is taken silently.
+  EXPECT_EQ(declare_class_template(dict, n("Box"), false, {}, nullptr, n("a.h"), where, body), outer);
+  EXPECT_EQ(messages(), "");
+  EXPECT_EQ(count_in_scope(SymbolTable::Tags, "Box", ns), 2);
+  EXPECT_EQ(count_in_scope(SymbolTable::Tags, "Box", nullptr), 1);
 }
 
 // Built types compare by structure: qualifiers, pointer against reference, array bounds and
